The test that compares the preview with the printed PDF promises that each piece of text sits at the same place, but it is weaker than that. It looks only at the horizontal position, it skips any word that occurs more than once on a page, and it always views the page at 100 per cent. A preview with rows at the wrong height, a repeated text in the wrong spot or a wrong scale at another zoom would pass. The comparison should cover both directions, include repeated texts, and run at smaller and larger zoom factors too.

The comment above comparePreviewWithPdf says that the preview shows the same words on the same pages as the PDF, "each piece at the same place". The code below it proves less. The sorted word lists of each page must agree, which is a good check of content, but the check of position covers one coordinate, some of the words and one zoom factor.

The first gap is the vertical direction. previewWords keeps only t.at.x() divided by pixelsPerMm, so the y coordinate of every drawn piece is dropped before any comparison starts. Suppose the preview draws one row 5 mm lower than the paper has it. Its words are the same and their left edges are the same, so x - *frame - w.box.left() stays near 0 and the present check passes. Height errors can therefore only show up here if they also change the text.

The second gap is repetition. The loop skips a piece when shownTexts.count(text) is not 1, because a word is looked up on the paper by its text alone and a repeated one would be ambiguous. On a sheet of labels that rules out much of the page, since a text common to every label, such as a call sign of the operator, occurs many times. Those pieces are counted as words but never located.

The third gap is the zoom. The conversion in previewWords already multiplies by preview.ZoomFactor() / 100.0, so it is written for any factor, yet nothing in the comparison calls SetZoomFactor. The control starts at 100, and that is the only scale ever tested. An operator who zooms gets a view that this test says nothing about.

The three gaps belong together. Once both coordinates of a piece are known, a repeated word is no longer ambiguous, because its place tells which occurrence is meant. So I want to carry a whole point per piece and let text and place identify the partner on the paper. The alternative of adding a y value to the pair and keeping the skip would close only the first gap.

For the data I replace the QPair<QString, double> and its -1.0 marker with a small struct, ShownWord, holding the text and an optional point. Only the first word of a drawn piece has a known start; the later words depend on the advance widths of the font. An empty optional says that directly, whereas a negative number would be an awkward marker once there are two coordinates.

The vertical comparison needs some care, because the two sides measure different things. The text recorder stores the point a piece is drawn at, which lies on the baseline, while PdfWord has a box with a top and a bottom. Comparing the baseline with the top would bring in the ascent, which grows with the font size, so a large heading and a small cell would disagree even on a correct page. Comparing it with the bottom has the same problem with the descent, only smaller.

I therefore estimate the baseline from the box as its top plus 0.8 of its height. The box should span ascent to descent, and for ordinary sans-serif fonts the baseline lies roughly at that fraction, whatever the size. A box from 20 mm to 23 mm gives a baseline at 22.4 mm. If the true fraction is 0.83, the error is 0.09 mm for that box, and much of it cancels against the same error in the reference word. That is far inside Tolerance, which is 1.0 mm.

The preview puts a frame around the page, so its coordinates have an offset that the paper lacks. The present code measures that offset on the first word that occurs once, and I keep this method, now as a point. A word that occurs once is still needed there, since before the offset is known the place cannot tell repeated words apart. The existing requirement of more than five compared words already implies that each tested page has such words, so requiring one asks for nothing new.

A limit remains, and it is the one the horizontal check has today. A shift of the whole page by the same amount goes into the measured offset and is not seen. What is pinned is the position of the pieces relative to each other, and with it the scale. I prefer that to assuming the size of the frame, which is the business of the preview control.

With the offset known, each placed piece looks for a paper word of the same text within Tolerance in both directions, and the word found is taken out of the list. Taking it out matters: if the preview drew two equal texts on top of each other, both would otherwise match the same paper word. For the row drawn 5 mm too low, the difference in y is now about 5, no word qualifies and the test fails. The condition compared > 5 stays, and the count now includes the repeated pieces as well.

The failure message should help, because the text alone is no longer enough to find the spot. I give the page, the zoom, the word and its place, followed by what the paper has within 10 mm of that place in each direction. I build it only when the search fails, since formatting the surroundings for every piece of a full log page would be wasted work.

For the zoom I add a column to the data of previewShowsWhatIsPrinted. The four present rows keep their reports and resolutions at 100, and four new rows use 50, 150 and 200, all within the control's limits of 10 and 200. At 96 dots per inch a millimetre is about 3.78 pixels at 100 per cent and about 7.56 at 200. A preview that ignored the factor at 200 would put a word that lies 100 mm from the reference at about 50 mm, and the search would find nothing there. I avoid 10 per cent, where 1 mm is less than half a pixel and any whole-pixel rounding in the control could exceed the tolerance.

The comparison also checks that ZoomFactor() returns the requested value, so that a clamped factor cannot quietly repeat the test at another scale. The new rows use reports and resolutions that the test already prints, so the only new demand they make is on the preview. The remark at the top of the test should mention the zoom factors too, because it sums up what is compared. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // What lands on paper: the log and the three label sheets printed to PDF through the PDF
 // target and through printers of several resolutions, read back with pdftotext as words
 // with their boxes, and checked against the layout of the report project; and the
-// preview's pages against the printed ones.
+// preview's pages, at several zoom factors, against the printed ones.
 
 #include "ListRows.h"
 #include "PageText.h"
@@ -148,6 +148,21 @@
     return QRectF(report.margins.left() + column * (size.width() + report.gap.width()),
                   report.margins.top() + row * (size.height() + report.gap.height()), size.width(),
                   size.height());
+}
+
+// A word as the preview draws it. Only the first word of a drawn piece has a known place;
+// the words after it go where the font's widths take them.
+struct ShownWord {
+    QString text;
+    std::optional<QPointF> at; // start of the baseline, mm from the page's corner as drawn
+};
+
+// Where a word read back from the PDF starts on its baseline, in mm. Its box reaches from
+// the font's ascent to its descent; the baseline lies about four fifths down, whatever
+// the font's size.
+QPointF baselineStart(const PdfWord &w)
+{
+    return QPointF(w.box.left(), w.box.top() + 0.8 * w.box.height());
 }
 
 // The words of a page read out in order as plain words, for comparing two readings.
@@ -324,54 +339,75 @@
         return next;
     }
 
-    // The words of a preview page, split as a PDF reader splits them, with the left
-    // edge of each drawn piece in mm from the page's top-left corner as drawn.
-    static QList<QPair<QString, double>> previewWords(TRvPreview &preview, int page)
+    // The words of a preview page at the preview's zoom factor, split as a PDF reader
+    // splits them, with the place of each drawn piece turned back into mm on the page.
+    static QList<ShownWord> previewWords(TRvPreview &preview, int page)
     {
         preview.RenderPage(page);
         TextRecorder recorder(preview.logicalDpiX());
         preview.render(&recorder);
-        QList<QPair<QString, double>> words;
+        QList<ShownWord> words;
         const double pixelsPerMm = preview.logicalDpiX() / 25.4 * preview.ZoomFactor() / 100.0;
         for (const DrawnText &t : recorder.texts()) {
             const QStringList parts = t.text.split(u' ', Qt::SkipEmptyParts);
-            for (int i = 0; i < parts.size(); ++i)
-                words.append({parts[i], i == 0 ? t.at.x() / pixelsPerMm : -1.0});
+            for (int i = 0; i < parts.size(); ++i) {
+                ShownWord word{parts[i], std::nullopt};
+                if (i == 0)
+                    word.at = t.at / pixelsPerMm;
+                words.append(word);
+            }
         }
         return words;
     }
 
-    // The preview shows the same words on the same pages as the printed PDF, each
-    // piece at the same place.
-    void comparePreviewWithPdf(const QString &rendered, const PdfText &pdf)
+    // The preview at the zoom factor shows the same words on the same pages as the
+    // printed PDF, each piece at the same place, across the page and down it.
+    void comparePreviewWithPdf(const QString &rendered, const PdfText &pdf, int zoom)
     {
         QFile file(rendered);
         QVERIFY(file.open(QIODevice::ReadOnly));
         TRvPreview preview;
         preview.RenderStream(file);
+        preview.SetZoomFactor(zoom);
+        QCOMPARE(preview.ZoomFactor(), zoom);
         QCOMPARE(preview.PageCount(), pdf.pages.size());
         for (int page = 1; page <= preview.PageCount(); ++page) {
             const auto shown = previewWords(preview, page);
             QStringList shownTexts;
-            for (const auto &w : shown)
-                shownTexts << w.first;
+            for (const ShownWord &s : shown)
+                shownTexts << s.text;
             const PdfPage &paper = pdf.pages[page - 1];
             QCOMPARE(sortedWords(shownTexts), sortedWords(paper.texts()));
-            // Words found once on the page: the preview and the paper place them alike,
-            // apart from the frame the preview draws around the page.
-            std::optional<double> frame;
+            // The frame the preview draws around the page, measured at the first piece
+            // whose word is found once on the page.
+            std::optional<QPointF> frame;
+            for (const ShownWord &s : shown)
+                if (!frame && s.at && shownTexts.count(s.text) == 1)
+                    frame = *s.at - baselineStart(paper.words[paper.texts().indexOf(s.text)]);
+            QVERIFY(frame.has_value());
+            // Apart from it every piece lies over a paper word of its own, also a piece
+            // whose text the page repeats: its place tells which one is meant.
+            QList<PdfWord> unclaimed = paper.words;
             int compared = 0;
-            for (const auto &[text, x] : shown) {
-                if (x < 0 || shownTexts.count(text) != 1)
+            for (const ShownWord &s : shown) {
+                if (!s.at)
                     continue;
-                const PdfWord &w = paper.words[paper.texts().indexOf(text)];
-                if (!frame)
-                    frame = x - w.box.left();
-                QVERIFY2(qAbs(x - *frame - w.box.left()) < Tolerance,
-                         qPrintable(QStringLiteral("%1: preview %2 mm, paper %3 mm")
-                                        .arg(text)
-                                        .arg(x - *frame)
-                                        .arg(w.box.left())));
+                const QPointF at = *s.at - *frame;
+                const auto over = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const PdfWord &w) {
+                    const QPointF off = baselineStart(w) - at;
+                    return w.text == s.text && qAbs(off.x()) < Tolerance && qAbs(off.y()) < Tolerance;
+                });
+                if (over == unclaimed.end()) {
+                    const QRectF around(at - QPointF(10, 10), QSizeF(20, 20));
+                    QFAIL(qPrintable(QStringLiteral("page %1, zoom %2: preview has %3 at (%4,%5) mm, paper there: %6")
+                                         .arg(page)
+                                         .arg(zoom)
+                                         .arg(s.text)
+                                         .arg(at.x(), 0, 'f', 1)
+                                         .arg(at.y(), 0, 'f', 1)
+                                         .arg(describe(paper.within(around)))));
+                }
+                unclaimed.erase(over);
                 ++compared;
             }
             QVERIFY(compared > 5);
@@ -471,20 +507,26 @@
     {
         QTest::addColumn<QString>("report");
         QTest::addColumn<int>("dpi");
-        QTest::newRow("log, PDF target") << "rprtDenik" << 0;
-        QTest::newRow("log, printer 300 dpi") << "rprtDenik" << 300;
-        QTest::newRow("labels 3x8, PDF target") << "rprtNalepky3x8" << 0;
-        QTest::newRow("labels 2x7, printer 600 dpi") << "rprtNalepky2x7" << 600;
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("log, PDF target") << "rprtDenik" << 0 << 100;
+        QTest::newRow("log, printer 300 dpi") << "rprtDenik" << 300 << 100;
+        QTest::newRow("labels 3x8, PDF target") << "rprtNalepky3x8" << 0 << 100;
+        QTest::newRow("labels 2x7, printer 600 dpi") << "rprtNalepky2x7" << 600 << 100;
+        QTest::newRow("log, PDF target, zoom 50") << "rprtDenik" << 0 << 50;
+        QTest::newRow("log, printer 300 dpi, zoom 200") << "rprtDenik" << 300 << 200;
+        QTest::newRow("labels 3x8, PDF target, zoom 150") << "rprtNalepky3x8" << 0 << 150;
+        QTest::newRow("labels 2x7, printer 600 dpi, zoom 50") << "rprtNalepky2x7" << 600 << 50;
     }
     void previewShowsWhatIsPrinted()
     {
         QFETCH(QString, report);
+        QFETCH(int, zoom);
         QFETCH(int, dpi);
         const QString rendered = render(report, recordsOf(testLog().mid(0, 60)));
         QVERIFY(!rendered.isEmpty());
         const PdfText pdf = printed(rendered, dpi, out(QStringLiteral("preview-%1.pdf").arg(report)));
         QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
-        comparePreviewWithPdf(rendered, pdf);
+        comparePreviewWithPdf(rendered, pdf, zoom);
     }
 
     void turnedPagesGoOnTurnedPaper()
